The save-dialog test for the document manager only ever cancels the dialog. It checks which file is proposed and that cancelling empties the name, but nothing checks what the caller gets when the user accepts. That result decides where a document is written, so a regression there would go unnoticed. Please let a test choose whether the dialog is accepted, with cancelling still the default. Cover accepting for the three kinds of name already tested, and cover prompting again with the accepted name and then cancelling. The existing checks must stay as strong as they are.

The fixture installs a common-dialog hook that stands in for the user. It records the first selected file of each `QFileDialog` in `m_proposed` and then always answers `QDialog::Rejected`. The comment beside that return says so outright: each dialog is cancelled and the tests look just at the proposed file. Every call to `DoPromptFileName` made through this fixture therefore takes the cancelled path.

That leaves half of the function's contract untested. The `CDocManager` declaration says the save dialog answers `FALSE` when cancelled, and the file name is passed by reference, so an accepted dialog has to answer true and leave the chosen path in that string. An error there would be worse than a wrong starting folder, because the document would be saved somewhere the user did not choose, or under no usable name at all.

The cause is only the fixed return value in the hook. The hook type already allows either answer: its description says that it receives the live dialog before it is shown and returns `QDialog::Accepted` or `QDialog::Rejected` in place of `exec()`. So the fixture needs one piece of state, an `int` member that the hook returns. I call it `m_dialogAnswer` and initialise it to `QDialog::Rejected`, so that a test that does not set it gets the same answer as today.

One alternative is to let each test install its own hook. That would repeat the recording of the proposed file and the marker text for a dialog of the wrong kind, and each test would also have to restore the previous hook. Another is `CDocManager::SetSaveFileDialog`, which replaces the save dialog with a function returning a path. That would skip the live dialog, and the agreement between what the dialog shows and what the caller receives is exactly what I want to check.

I also considered having the hook select a different file before accepting. The hook's contract permits changing the dialog's value, but how a `QFileDialog` that was never shown reacts to a late selection depends on whether it is native or widget-based. Accepting the proposal as it stands avoids that question. It still proves something, because for two of the three names the proposal differs from the string passed in, so a function that answered true and left the name alone would fail.

The three inputs are worth sharing. At present they live in a local `Case` array inside the one save-dialog test: a bare name, a path whose folder is missing, and a path in an existing folder. Copying them into new tests would let the copies drift apart, so I move them into the fixture as `StartCase` and `startCases`, with the same strings and the same expected paths. The temporary directory stays owned by each test and is passed by reference, so it outlives the loop over the cases.

Take the bare name first, and suppose the Documents folder is `/Docs`. The dialog proposes `/Docs/Score1.enf`. Under the present hook the answer is `Rejected`, `DoPromptFileName` gives `FALSE`, and `name` ends up empty, which is what the existing test asserts. With `m_dialogAnswer` set to `Accepted`, the same call should answer true and `name` should hold `/Docs/Score1.enf`, not the bare `Score1.enf` that went in.

The missing folder is the more interesting input. If the temporary directory is `/tmp/t`, the given path is `/tmp/t/gone/Song.enf` and the dialog proposes `/Docs/Song.enf`. Today the test sees that proposal and then an empty name. Once the dialog is accepted, `name` must be `/Docs/Song.enf`. Handing back the old path would send a save into a folder that does not exist, and the new assertion rules that out.

The third name, `/tmp/t/Song.enf`, is both given and proposed, so accepting should leave it as it is. It cannot tell a returned path from an untouched one, but it does catch a function that empties the name on both paths or moves every file to Documents. Because all three names run in one loop, each one keeps its own failure text through `c.given`.

Accepting also makes a second round possible. After the first prompt, `name` is a path in a folder that exists, since it is either the fallback folder or the temporary directory. The rule the existing cases establish is that such a path stays as it is, so a second prompt should propose the same file again. This resembles a user who saves a document and later chooses to save it under another name.

In that second round I switch `m_dialogAnswer` back to `Rejected`. The call must then answer false and empty the string, even though it held a path that had just been accepted. The present test shows that cancelling empties a name supplied by the test, and the new one shows the same for a name supplied by the function itself. Both proposals stay in `m_proposed`, so I expect exactly two entries and compare them with each other.

Path comparison needs a little care. The present check makes both sides absolute through `QFileInfo`, so that notation alone does not cause a failure. The new tests need the same comparison, so I give it a small helper, `absolutePath`, and use it in the old check too. The old check keeps its meaning, because both operands pass through the same `absoluteFilePath` call as before. The helper would not turn a bare returned name into a pass either: `Score1.enf` would resolve against the working directory, which matches the expected path only if the tests run from the Documents folder.

Nothing should be written to disk by any of this. The hook only reads the selection and returns a number, and `DoPromptFileName` is a prompt for a name, so I do not expect accepting `/Docs/Score1.enf` to create that file. The hook's comment has to change, since it says that each dialog is cancelled. The description at the top of the file should also mention what the dialog hands back. No message box belongs in either outcome, so both new tests finish with the check on `m_boxes` that the existing one has.

What I rely on without having confirmed it is how `DoPromptFileName` reads the dialog after acceptance. It probably takes the first selected file, the same value that the hook records, and the documented hook contract makes little sense otherwise. I pass no template and no flags, as the present test does, so template filters and extensions play no part in these results. Accepting a file with a template given is a separate question, and these tests make no claim about it.

@@ -1,5 +1,5 @@
 // Document templates with the real frame layer: where the save dialog
-// starts, and frame classes that make no frame.
+// starts, what it hands back, and frame classes that make no frame.
 #include "CommonDialogs.h"
 #include "Document/DocManager.h"
 #include "Document/DocTemplate.h"
@@ -70,9 +70,9 @@
             // readable path comparison instead of a null pointer.
             auto* pFile = qobject_cast<QFileDialog*>(&dialog);
             m_proposed.push_back(pFile ? pFile->selectedFiles().value(0) : QString("<not a file dialog>"));
-            // Each dialog is cancelled; the tests look just at the file it proposed, and nothing
-            // is written.
-            return static_cast<int>(QDialog::Rejected);
+            // Cancelled unless the test asks for acceptance. Either way the dialog stays on the
+            // file it proposed, and the hook writes nothing.
+            return m_dialogAnswer;
         });
         m_previousBox = SetMessageBoxAnswerHook([this](QMessageBox& box) {
             m_boxes.push_back(box.text().toStdString());
@@ -96,7 +96,33 @@
         return !docs.isEmpty() && QFileInfo(docs.first()).isDir() ? docs.first() : QDir::homePath();
     }
 
+    // Paths are compared in their absolute form, so a difference in notation alone does not fail
+    // a test.
+    static QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // A name passed to the save dialog and the file the dialog has to propose for it.
+    struct StartCase
+    {
+        QString given;
+        QString expected;
+    };
+    // A bare name goes to Documents, a path whose folder is missing keeps just its file name, and
+    // a path in an existing folder stays as it is.
+    static std::vector<StartCase> startCases(const QTemporaryDir& dir)
+    {
+        const QString docs = documentsFolder();
+        return {
+            {"Score1.enf", docs + "/Score1.enf"},
+            // The folder is gone: the name goes to Documents, never
+            // "Documents/" followed by the old full path.
+            {dir.filePath("gone/Song.enf"), docs + "/Song.enf"},
+            {dir.filePath("Song.enf"), dir.filePath("Song.enf")},
+        };
+    }
+
     bvtest::ScopedGuiApp m_app;
+    // What the hook answers for each common dialog; a test may change it between two dialogs.
+    int m_dialogAnswer = QDialog::Rejected;
     BOOL m_savedStatic = TRUE;
     AfxMessageBoxHandler m_previousAfxHandler = nullptr;
     CommonDialogAnswerHook m_previousDialog;
@@ -109,23 +135,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString docs = documentsFolder();
-    struct Case
-    {
-        QString given;
-        QString expected;
-    };
-    // A bare name goes to Documents, a path whose folder is missing keeps just its file name, and
-    // a path in an existing folder stays as it is.
-    const Case cases[] = {
-        {"Score1.enf", docs + "/Score1.enf"},
-        // The folder is gone: the name goes to Documents, never
-        // "Documents/" followed by the old full path.
-        {dir.filePath("gone/Song.enf"), docs + "/Song.enf"},
-        {dir.filePath("Song.enf"), dir.filePath("Song.enf")},
-    };
     CDocManager manager;
-    for (const Case& c : cases) {
+    for (const StartCase& c : startCases(dir)) {
         m_proposed.clear();
         CString name = c.given.toUtf8().constData();
         EXPECT_FALSE(manager.DoPromptFileName(name, 0, 0, FALSE, nullptr)) << c.given.toStdString();
@@ -133,10 +144,44 @@
         // one.
         EXPECT_TRUE(name.IsEmpty());
         ASSERT_EQ(m_proposed.size(), 1u);
-        // Both sides are made absolute first, so a difference in notation alone does not fail the
-        // test.
-        EXPECT_EQ(QFileInfo(m_proposed[0]).absoluteFilePath(), QFileInfo(c.expected).absoluteFilePath())
-            << c.given.toStdString();
+        EXPECT_EQ(absolutePath(m_proposed[0]), absolutePath(c.expected)) << c.given.toStdString();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DocTmplRealTest, AcceptedSaveDialogHandsBackTheProposedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_dialogAnswer = QDialog::Accepted;
+    CDocManager manager;
+    for (const StartCase& c : startCases(dir)) {
+        m_proposed.clear();
+        CString name = c.given.toUtf8().constData();
+        EXPECT_TRUE(manager.DoPromptFileName(name, 0, 0, FALSE, nullptr)) << c.given.toStdString();
+        ASSERT_EQ(m_proposed.size(), 1u);
+        // The caller gets the file the dialog stood on, not the name it passed in.
+        EXPECT_EQ(absolutePath(name.ToQString()), absolutePath(c.expected)) << c.given.toStdString();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DocTmplRealTest, AcceptedFileIsProposedAgainAndCancellingThenEmptiesTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDocManager manager;
+    for (const StartCase& c : startCases(dir)) {
+        m_proposed.clear();
+        CString name = c.given.toUtf8().constData();
+        m_dialogAnswer = QDialog::Accepted;
+        ASSERT_TRUE(manager.DoPromptFileName(name, 0, 0, FALSE, nullptr)) << c.given.toStdString();
+        // The accepted path lies in an existing folder, so the next dialog starts on it as it is.
+        m_dialogAnswer = QDialog::Rejected;
+        EXPECT_FALSE(manager.DoPromptFileName(name, 0, 0, FALSE, nullptr)) << c.given.toStdString();
+        EXPECT_TRUE(name.IsEmpty());
+        ASSERT_EQ(m_proposed.size(), 2u);
+        EXPECT_EQ(absolutePath(m_proposed[1]), absolutePath(m_proposed[0])) << c.given.toStdString();
     }
     EXPECT_TRUE(m_boxes.empty());
 }
